An update loads the display image twice: once to check it before the FX3 flash is touched, and again when the display stage starts. If the second load fails, for instance because memory has run short, the FX3 already runs the new firmware while the display keeps the old one, which the early check is meant to prevent. An update should load the display image once, before the FX3 flash is written, and program the same bytes that passed the check. Stage names, result codes and their order in the journal should stay as they are. The display stage's duration may stop including a load.

The comment above the early check states the rule that matters here: an image that would fail in the display writer must not leave the FX3 on the new firmware and the display on the old. The "image" stage enforces that rule for the contents of the image. It does not enforce it for getting hold of the image, because the check throws its copy away and the display stage fetches another one later.

The cause is in WriteImage. It builds a CResourceData as a local, which loads the image in its constructor, then calls Execute and destroys the object on return. RunStage calls WriteImage for every stage, so each stage pays for a load of its own. The "image" stage and the "display" stage both pass disp.m_nResourceId, so the same resource is found, allocated and copied twice, with the whole FX3 write in between.

The position of the second load is what hurts. A failed load in the "image" stage costs nothing, since UpdateFirmware returns false before any flash has been written. The same failure in the "display" stage arrives when the FX3 may already hold its new image. At that point the function can still report failure, but it cannot take the FX3 write back.

Take an update where both images are due and the second request for the display image comes back empty. With the present lines, the "image" stage records 0 and the "fx3" stage records 0. WriteImage then returns std::nullopt for the display, RunStage records the load error, which CResourceData gives as 87 for a missing or unreadable resource, and bOk is false. The update fails with the two parts on different firmware. With the new lines there is no second request, so the display writer receives the bytes that are already in memory.

Now let the first request fail instead, with 8 because the buffer cannot be allocated. The present lines record 8 under "image" and stop before the FX3. The new lines do exactly the same: the load still happens inside the "image" stage, its error becomes the stage's result, and the comparison with 0u sends UpdateFirmware out with false. What disappears is the later load that could fail in the wrong place.

The obstacle to simply keeping the CResourceData is that it takes its writer in the constructor, and Execute always hands the buffer to that writer. The check and the display writer are two different objects, so one loaded image cannot serve both directly. I put a small class, CUpdateImage, between them. It is the writer that CResourceData knows, and it forwards the bytes to whichever writer the current stage passes to HandTo. It derives from IResourceDataIO privately, because nobody else should mistake it for a real writer. Read has to be implemented as well, since the interface demands it, and it forwards in the same way.

I considered building the display writer early and giving it to the first load, but the check must run before the FX3 stage and the write after it, so one writer cannot fill both roles. Reloading the image and retrying on failure would only make the bad outcome rarer. Changing CResourceData so that Execute accepts a writer would be neat, but it touches an interface that other code probably uses, for a need that belongs to this job alone.

CUpdateImage loads on the first call of HandTo and not in its constructor, for two reasons. First, displayImage has to be declared outside the bWriteDisplay block so that it survives until the display stage, and an update that leaves the display alone should not load an image it does not need. Second, the journal's duration for the "image" stage includes the load today, and with the load inside RunStage it still does. The "display" duration becomes the time of the write alone, which is the one difference a reader of the journal can notice.

Once the load error and the writer's result both come out of HandTo, RunStage no longer needs std::optional for its result. CResourceData promises that Execute returns the load error without calling the writer, and a load error is never 0, so a plain uint32_t says everything the callers ask: 0, or a code that explains the failure. The recorded nResult is the same number as before in both cases, and bOk still means that the result equals 0. The optional header stays in use, because CUpdateImage holds its CResourceData in one.

The FX3 stage goes through the same class so that RunStage has a single form. Its image is local to the block that writes the FX3, so it is loaded within the "fx3" stage as today and released when that block ends. If that load fails, the failure still comes before the first transfer, because the writer is never called. That case leaves both flashes untouched already, and I see no reason to move the load forward and change which stage reports it.

Holding the display image does cost memory. While the FX3 stage runs, both images are in memory at once, where today it is one at a time. On a very tight machine the FX3 load could therefore fail where it now succeeds. That is the better place to fail, since nothing has been written by then and the user can simply try again. The display writer is configured with m_bEncrypted and may need working memory of its own. This change does not touch that need; it removes only the repeated load.

Sharing the buffer is safe only if the check leaves it as it found it. IResourceDataIO::Write takes a pointer to const data, and CDispFwImageCheck is described as doing what the writer does before it programs anything, so it probably decrypts into a buffer of its own. That should be confirmed in its implementation, together with the assumption that CResourceData::Execute can be called twice on the same object. Both follow from the declarations, but the fix depends on them.

An aborted update needs no special handling. displayImage is a local of UpdateFirmware, and it refers only to m_platform.resources, which outlives the device object. A worker that is parked after an abort keeps its locals until the process ends, so it may now keep the display image as well when it parks during the FX3 stage. That is memory and nothing more, and it touches nothing that the owner may free.

A test should use a resource source that serves the display image's id once and returns null for any further Find of it. With both images due, the update must succeed, the journal must hold "image", "fx3" and "display" in that order with result 0, and the display flash must contain the package's image. With the present lines the same test fails in the display stage with 87 after the FX3 has been written. A second case should refuse the first Find and expect one failed "image" stage with no FX3 transfer, and a third should use a display newer than the package and expect no request for the display image.

@@ -1,5 +1,7 @@
 // The update job of the device object: refuses a slow USB link, then writes the FX3 image and
-// the display image on the worker thread under the version rules, and reports one result.
+// the display image on the worker thread under the version rules, and reports one result. The
+// display image is loaded once, before the FX3 flash is touched: the bytes that pass the check
+// are the bytes that are written.
 #include "device/target_camera.h"
 
 #include "core/win_error.h"
@@ -26,32 +28,61 @@
     L"  5. Turn VQ Display's power on.\n"
     L"  6. Launch this application again.\n";
 
-// Loads one image and hands it to its writer: the writer's result, or nothing when the image
-// could not be loaded and the writer was not called (pnLoadError then holds why).
-std::optional<uint32_t> WriteImage(IResourceDataIO& writer, IResourceSource& resources,
-                                   uint32_t nResourceId, uint32_t* pnLoadError = nullptr)
-{
-    CResourceData data(&writer, 0, resources, static_cast<uint16_t>(nResourceId),
-                       kFirmwareResourceType);
-    if (data.GetError() != 0) {
-        if (pnLoadError)
-            *pnLoadError = data.GetError();
-        return std::nullopt;
+// One image of the package for the length of an update. It is loaded when the first writer
+// takes it and stays loaded until this object goes, so each later writer gets the bytes that
+// the first one got, and no load is left that could fail between two stages. The loaded image
+// is bound to one writer for good; this object is that writer, and passes the bytes on to the
+// writer of the stage that runs.
+class CUpdateImage final : private IResourceDataIO {
+public:
+    // Loads nothing yet. resources must outlive the object.
+    CUpdateImage(IResourceSource& resources, uint32_t nResourceId)
+        : m_resources(resources), m_nResourceId(static_cast<uint16_t>(nResourceId))
+    {}
+    CUpdateImage(const CUpdateImage&) = delete;
+    CUpdateImage& operator=(const CUpdateImage&) = delete;
+
+    // The writer's result; when the image could not be loaded, the load error (never 0), and
+    // the writer was not called. A failed load is not tried again.
+    uint32_t HandTo(IResourceDataIO& writer)
+    {
+        if (!m_data) {
+            m_data.emplace(static_cast<IResourceDataIO*>(this), uint64_t{0}, m_resources,
+                           m_nResourceId, kFirmwareResourceType);
+        }
+        m_pWriter = &writer;
+        const uint32_t nResult = m_data->Execute();
+        m_pWriter = nullptr;
+        return nResult;
     }
-    return data.Execute();
-}
+
+private:
+    // Called by the loaded image only, while HandTo runs.
+    uint32_t Write(const uint8_t* pData, const uint64_t* pnCount) override
+    {
+        return m_pWriter->Write(pData, pnCount);
+    }
+    uint32_t Read(uint8_t* pBuffer, const uint64_t* pnCount) override
+    {
+        return m_pWriter->Read(pBuffer, pnCount);
+    }
+
+    IResourceSource& m_resources;
+    uint16_t m_nResourceId;
+    IResourceDataIO* m_pWriter = nullptr; // the current stage's writer
+    std::optional<CResourceData> m_data;  // empty until the first writer takes the image
+};
 
 // Runs one stage of the update and writes its result and duration into the run's journal.
-std::optional<uint32_t> RunStage(CDeviceContext& platform, const char* pszName,
-                                 IResourceDataIO& writer, uint32_t nResourceId)
+// Returns that result: 0, the writer's code, or why the image could not be loaded.
+uint32_t RunStage(CDeviceContext& platform, const char* pszName, IResourceDataIO& writer,
+                  CUpdateImage& image)
 {
     const std::chrono::microseconds start = platform.clock.Now();
-    uint32_t nLoadError = 0;
-    const std::optional<uint32_t> nResult =
-        WriteImage(writer, platform.resources, nResourceId, &nLoadError);
+    const uint32_t nResult = image.HandTo(writer);
     RunStageRecord stage;
     stage.strName = pszName;
-    stage.nResult = nResult ? *nResult : nLoadError;
+    stage.nResult = nResult;
     stage.bOk = nResult == 0u;
     stage.nDurationUs = (platform.clock.Now() - start).count();
     platform.journal.AddStage(stage);
@@ -109,13 +140,16 @@
         return false;
     const CDispFwInfo& disp = *m_packages[nPackageIndex].pDispFwInfo;
     const bool bWriteDisplay = m_nDispFwVersion <= disp.m_nVersion;
+    // Loaded by the check below and held for the display stage, which may run after the FX3
+    // flash has been written: a load that failed there would come too late.
+    CUpdateImage displayImage(m_platform.resources, disp.m_nResourceId);
     // The display image is taken through the display writer's own decryption and checksum
     // before the FX3 flash is touched: an image that would fail there must not leave the FX3
     // on the new firmware and the display on the old. The failure's status log record is
     // written here, and the update fails as the display writer would have failed it.
     if (bWriteDisplay) {
         CDispFwImageCheck check(disp.m_bEncrypted, m_platform.statusLogPath);
-        if (RunStage(m_platform, "image", check, disp.m_nResourceId) != 0u)
+        if (RunStage(m_platform, "image", check, displayImage) != 0u)
             return false;
     }
 
@@ -127,7 +161,8 @@
         const CFX3Info& fx3 = *m_packages[nPackageIndex].pFX3Info;
         if (static_cast<uint32_t>(m_wFX3FwVersion) <= fx3.m_nVersion) {
             CFX3ImageFlashCtrl writer(m_platform.usb, hUsb, pProgress);
-            if (RunStage(m_platform, "fx3", writer, fx3.m_nResourceId) != 0u)
+            CUpdateImage fx3Image(m_platform.resources, fx3.m_nResourceId);
+            if (RunStage(m_platform, "fx3", writer, fx3Image) != 0u)
                 return false;
         }
     }
@@ -139,8 +174,7 @@
 
     CDispFwImageCtrl writer(m_platform.link, m_ftdi.Get(), pProgress, disp.m_dwFlashArg,
                             disp.m_bEncrypted, m_platform.statusLogPath, m_platform.pfnLastOsError);
-    const std::optional<uint32_t> nResult =
-        RunStage(m_platform, "display", writer, disp.m_nResourceId);
+    const uint32_t nResult = RunStage(m_platform, "display", writer, displayImage);
     // Only the writer knows whether it got as far as closing the channel; its result code
     // cannot tell (a failure may carry any OS error, 4319 among them).
     if (writer.ChannelClosed())
